The picture in the frame cannot be taken into another program except with an external screenshot tool. Let the platform's usual copy key (Ctrl+C on most desktops) put the picture of the window on top on the clipboard as an image, at the sharpness the screen shows, whether the picture or one of its push buttons has the keyboard. If no window is on top, the clipboard should stay as it is.

`ClientArea::keyPressEvent` handles a key only when three things hold: the client area has the focus, `KeyPressOf` recognises the key, and `Events()->KeyPressed` uses it. Everything else goes to `QWidget::keyPressEvent`. The `Key` enum in `platform/keys.h` has arrows, paging keys, Space, Return and digits, but nothing for copying, so Ctrl+C has no meaning here and leaves the clipboard alone. The host can already produce the image, since `screen_renderer.cpp` takes it through `ClientImage`. All that is missing is a way for the user to ask for it.

I want to test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`. The obvious alternative is a `QShortcut` on the frame, but two shortcuts on one key are ambiguous in Qt, and then neither runs normally. Menu items can carry their own keys, and I still have to check whether any uses Ctrl+C. In `keyPressEvent` that question settles itself: Qt tries shortcuts before it delivers the key press, so an enabled menu item with that key wins and the copy never sees it. Matching the standard key instead of a literal Ctrl+C also follows each platform's own convention.

The copy test must come before the `hasFocus()` condition. The existing comment says that keys a push button does not take arrive here as well, and a user who has tabbed to a button still expects copying to work. That comment also says that only the picture's own keys count, which stops being true, so it has to be reworded. The remaining keys keep their present condition.

For the image I choose `DeviceClientImage` over `ClientImage`. The header describes the latter as 1:1 scale and the former as one pixel for each pixel on the screen. With a client area of 638 x 440, Ctrl+C at a device pixel ratio of 1 gives an image of 638 x 440; at a ratio of 2 it gives 1276 x 880, where `ClientImage` would give 638 x 440 and lose detail. Both images come from the window's picture, so the push buttons, which are separate widgets, are not in the copy. I offer the image alone, because a text beside it would probably be what many editors paste.

With no window on top I expect a null image. The helper then returns false without touching the clipboard, and the key goes on to the old path. A test should send Ctrl+C to the client widget and compare the clipboard's image with `DeviceClientImage()`, then repeat it with the focus on a push button. A third case should fill the clipboard, press Ctrl+C before any window is shown, and find the content unchanged. An arrow key pressed while the picture has the focus should still reach `KeyPressed`.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -151,6 +152,16 @@
   widget->deleteLater();
 }
 
+// Puts the top window's picture on the clipboard, one pixel for each pixel on the screen and
+// without the push buttons. False when no window is on top: the clipboard then keeps what it
+// holds.
+bool CopyPicture(QtHost& host) {
+  const QImage picture = host.DeviceClientImage();
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QtHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -185,7 +196,13 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-  // A key a push button did not take comes here too: only the picture's own keys count.
+  // A key a push button did not take comes here too. The copy key counts from there as well; a
+  // menu item with the same key is chosen before the key gets here.
+  if (event->matches(QKeySequence::Copy) && CopyPicture(host_)) {
+    event->accept();
+    return;
+  }
+  // Of the other keys only the picture's own count, and only while it has the keyboard.
   const std::optional<KeyPress> key = KeyPressOf(*event, host_.KeyClockMs());
   if (hasFocus() && key && host_.Events() != nullptr && host_.Events()->KeyPressed(*key)) {
     event->accept();
